The event loop in WindowInput::Poll spells out the same decisions several times. Going to the background and coming back are two nearly mirrored blocks. The left-button test is written out for press and again for release, and the steering-finger test appears once negated and once plain. Mouse and touch each set the held state, the pointer and the sideways sum on their own. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the WindowFrame that Poll returns staying exactly as it is today for any sequence of events.

The loop in Poll makes a handful of decisions, and most of them are written twice. The lifecycle part has one if for SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN while away_ is false, and a second if for SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN while away_ is true. Each one flips away_ and sets f.event. They are one rule with the values swapped, yet a reader has to compare two four-line blocks to see that.

The pointer cases repeat themselves in another way. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry the same condition about SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT. SDL_FINGERMOTION asks whether the event is not from the steering finger, and SDL_FINGERUP asks whether it is, so one is the negation of the other. A press sets a held flag, pressed and pointer_ for the mouse and again for a finger, and a movement adds to dx and sets pointer_ in both. None of this is wrong today. The risk is that somebody changes one copy, for instance the button test on press alone, and a hold then begins under one rule and ends under another.

I want to split the work by what each rule depends on. Classifying a window event and recognising the left button need only the SDL event, so they become free functions beside kKeys: LifecycleOf and IsLeftButton. The press, the movement and the finger test touch pointer_, fingerDown_, finger_, pressed and dx, so they fit best as lambdas next to fromWindow and fromTouch, which already work that way. Private member functions would be the other choice, but they would need declarations in the header, and pressed and dx would have to be passed in or turned into members. They belong to a single call, so I keep them local.

LifecycleOf answers Background, Foreground or None, which are exactly the values AppLifecycle already has. The loop then needs one condition: the change is not None, and away_ differs from whether the change is Background. If that holds, away_ flips and f.event takes the change. I check the four combinations. Background with away_ false passes, and Background with away_ true does not. Foreground with away_ true passes, and Foreground with away_ false does not. That matches the two present conditions. The None test is essential, because without it an unrelated window event arriving while away_ is true would look like a return.

Take a batch that holds SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_HIDDEN, with away_ false at the start. Today the first sets away_ to true and f.event to Background, and the second fails the !away_ test. With the single condition, the first maps to Background, true differs from false, so away_ flips and f.event becomes Background. The second also maps to Background, but now true equals true and nothing happens. If SDL_WINDOWEVENT_RESTORED follows in the same batch, both forms end with away_ false and f.event at Foreground, since the later assignment wins.

SDL_WINDOWEVENT_CLOSE keeps its own line ahead of this. It sets f.quit and is no lifecycle change, so LifecycleOf gives None for it and the rest is skipped. I considered folding close into the same switch, but then the function would have to report two unrelated kinds of news, which makes it harder to read.

For the mouse, fromWindow takes floats today, and both of its callers cast x and y before calling it. SDL delivers these as Sint32, so the lambda can accept them and cast once inside. The arithmetic stays in float in the same order. Suppose toPixelsX and toPixelsY are both 2 and pointsHigh is 960. A left press at x 100, y 60 gives 100 times 2 and 900 times 2, so pointer_ is (200, 1800). Today the casts happen at the call, afterwards inside the lambda, and the result is the same (200, 1800), with mouseDown_ and pressed both true.

The movement lambda takes the new position and the sideways share, because the share is where the two devices really differ. The mouse has to divide xrel by points, while a finger's dx is already a share of the width. A mouse move of 54 points in a 540 point window therefore still adds 0.1 to dx, whether or not the button is held, and a finger event with dx 0.1 adds the same amount. I leave each conversion in its own case, so the shared part never needs to know which device it serves.

The press lambda takes the held flag by reference, so the caller says whether it is mouseDown_ or fingerDown_. A finger also has to record finger_, and that stays in SDL_FINGERDOWN, after the guard that ignores a second finger. Storing finger_ before fingerDown_ becomes true, rather than after, makes no difference, because nothing reads either of them between the two assignments. A quick tap still leaves pressed true after the release, since SDL_FINGERUP clears only fingerDown_.

The SDL_TOUCH_MOUSEID check in SDL_MOUSEMOTION stays separate. Motion has no button to test, so it cannot use IsLeftButton, and a helper for a single comparison would add a name without removing much. The explanation of why synthetic mouse events are skipped moves to IsLeftButton, so I give the motion check a short remark of its own.

Outside this function nothing has to follow. WindowPlayer calls input_.Poll() and receives a WindowFrame, and neither the signature nor the struct is touched. An if with an initialiser is fine here, since the key loop already relies on structured bindings, which come from the same language version.

A test can push events with SDL_PushEvent against an offscreen window and look at the returned frame. It should pin minimised plus hidden giving one Background, a second hidden event in a later call giving None, and restored then giving Foreground. For the pointer, it should cover a left press and release in one batch still reporting pointerHeld, a right button changing nothing, a mouse event marked SDL_TOUCH_MOUSEID being ignored, and a second finger neither moving the pointer nor ending the first finger's hold. Those are the places where a slip in merging the conditions would show.

@@ -24,6 +24,26 @@
                                                  {SDLK_SPACE, Key::Space},
                                                  {SDLK_RETURN, Key::Return}};
 
+// The lifecycle change a window event stands for; None when it is about something else.
+AppLifecycle LifecycleOf(const SDL_WindowEvent& w) {
+    switch (w.event) {
+    // Minimised, or unmapped where there is no window manager to minimise it.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return AppLifecycle::Background;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+        return AppLifecycle::Foreground;
+    default:
+        return AppLifecycle::None;
+    }
+}
+
+// SDL also makes mouse events out of touches; skipping those keeps a finger from counting twice.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
 } // namespace
 
 WindowFrame WindowInput::Poll() {
@@ -45,7 +65,9 @@
     float toPixelsX = static_cast<float>(f.width) / points,
           toPixelsY = static_cast<float>(f.height) / pointsHigh;
     // Window points (y down) to drawable pixels (y up).
-    auto fromWindow = [&](float x, float y) { return Vec2(x * toPixelsX, (pointsHigh - y) * toPixelsY); };
+    auto fromWindow = [&](Sint32 x, Sint32 y) {
+        return Vec2(static_cast<float>(x) * toPixelsX, (pointsHigh - static_cast<float>(y)) * toPixelsY);
+    };
     // Fingers come as shares of the window, y down.
     auto fromTouch = [&](const SDL_TouchFingerEvent& t) {
         return Vec2(t.x * static_cast<float>(f.width), (1 - t.y) * static_cast<float>(f.height));
@@ -54,6 +76,18 @@
     // false again.
     bool pressed = false;
     float dx = 0; // share of the window's width
+    // A press by mouse or finger; down is the held flag of the one that went down.
+    auto pressAt = [&](bool& down, Vec2 at) {
+        down = pressed = true;
+        pointer_ = at;
+    };
+    // A movement by mouse or finger; share is its sideways part as a share of the width.
+    auto moveTo = [&](Vec2 at, float share) {
+        dx += share;
+        pointer_ = at;
+    };
+    // Whether the event comes from the finger that steers.
+    auto steers = [&](const SDL_TouchFingerEvent& t) { return fingerDown_ && t.fingerId == finger_; };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -63,52 +97,38 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) f.quit = true;
-            // Minimised, or unmapped where there is no window manager to minimise it.
-            if ((e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) &&
-                !away_) {
-                // One trip away can send both minimised and hidden; the flag lets only the first
-                // of them report Background.
-                away_ = true;
-                f.event = AppLifecycle::Background;
-            }
-            if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
-                away_) {
-                away_ = false;
-                f.event = AppLifecycle::Foreground;
+            // One trip away can send both minimised and hidden; the flag lets only the first of
+            // them report Background, and likewise only the first event of a return Foreground.
+            if (AppLifecycle change = LifecycleOf(e.window);
+                change != AppLifecycle::None && away_ != (change == AppLifecycle::Background)) {
+                away_ = !away_;
+                f.event = change;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches; skipping those keeps a finger from
-            // counting twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = pressed = true;
-            pointer_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (IsLeftButton(e.button)) pressAt(mouseDown_, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = false;
+            if (IsLeftButton(e.button)) mouseDown_ = false;
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break; // the finger events bring it already
             // Summed whether or not the button is held. A move of 54 points in a 540 point window
             // adds 0.1, which leaves as 18 on the axis.
-            dx += static_cast<float>(e.motion.xrel) / points;
-            pointer_ = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            moveTo(fromWindow(e.motion.x, e.motion.y), static_cast<float>(e.motion.xrel) / points);
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_) break; // the first finger steers; others are ignored
-            fingerDown_ = pressed = true;
             finger_ = e.tfinger.fingerId;
-            pointer_ = fromTouch(e.tfinger);
+            pressAt(fingerDown_, fromTouch(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            dx += e.tfinger.dx; // already a share of the width
-            pointer_ = fromTouch(e.tfinger);
+            // The event's dx is already a share of the width.
+            if (steers(e.tfinger)) moveTo(fromTouch(e.tfinger), e.tfinger.dx);
             break;
         case SDL_FINGERUP:
             // Another finger lifting does not end the hold.
-            if (fingerDown_ && e.tfinger.fingerId == finger_) fingerDown_ = false;
+            if (steers(e.tfinger)) fingerDown_ = false;
             break;
         case SDL_KEYDOWN:
             // A key held down repeats its event; only the first press is passed on.
